The benchmarks that run after the sign-in start measuring while the chat list is still building the entries of the saved profile. Work left over from the sign-in therefore falls into their figures. The memory per chat entry suffers most, because profile entries built between its two memory readings are counted as if the benchmark had added them.

The entry memory, chat click and long chat benchmarks should measure only once the list holds all its waiting entries, and the memory baseline should be taken from a list that is already laid out and painted. If the list never completes, the benchmark should fail with an error.

BM_ChatEntryMemory takes a resident memory reading, adds its own entries, lets the window process events and paint, and divides the growth by kExtraEntries. That division is right only if nothing else allocates between the two readings. At present the benchmark checks that a chat screen exists, calls processEvents once and takes the first reading, which assumes that the list is already at rest.

That assumption does not hold. ChatsWidget::fillChatsList builds the first screenful of entries at once and the rest a slice per turn of the event loop, and entriesWaiting reports how many are still to come. A painted chat screen therefore says nothing about the rest of the list. The three processEvents calls that follow the additions are meant to lay out the new entries, but they also give the waiting profile entries their turns. Those entries are then charged to the new ones.

An example shows the size of the error. Suppose an entry costs 60 KB, kExtraEntries is 300, and 100 profile entries are built between the two readings. The growth is then 400 times 60 KB, and the present division gives 80 KB per entry. With the list complete before the first reading, the growth is 300 times 60 KB and the result is 60 KB. The number of stray entries depends on how much a slice manages in its time, so the error also varies with the speed of the machine.

The other two benchmarks start from the same guard and share the weakness. BM_SelectChat picks its two entries by position from entriesInListOrder, and BM_OpenLongChat goes on to open a chat through the same screen. Both probably process events inside their timed sections, so a waiting slice would be added to a click or to an opening. The panes and the list entries also share one turn budget in ChatsWidget, so waiting entries can take time away from the pane being measured.

This matters most when a benchmark filter selects the sign-in and only one later benchmark. In a full run, the earlier benchmarks may happen to drain the queue for the later ones. A figure should not depend on which other benchmarks ran before it, so each of the three has to make sure of the list's state itself.

I put the wait into one helper, settledScreen, which takes over the existing guard. It still reports "no chat screen" when there is no program or no screen. Otherwise it processes events until entriesWaiting is zero and returns the screen. A few more processEvents calls at each place would look simpler, but no fixed count is right, because a slice is bounded by time and not by a number of entries. Asking the screen how many entries are waiting is exact, and the accessor is already public.

I do not want the wait inside the sign-in benchmark. That one is about reaching a painted chat screen, and a user sees that screen before the whole list exists. Waiting there would change what its figures mean. Starting each later benchmark from a settled list leaves the sign-in measurement as it is and keeps the wait outside the measured loops.

Completing the list is not quite enough for the memory figure. The second reading comes after three rounds of events and a grab of the window, while the first comes after a single round. Any memory that the profile's entries take when they are first polished and laid out, or that a first grab leaves in caches, would still count towards the new entries. I therefore give the list the same treatment before the first reading, through a small function, layOutAndPaint, used on both sides. The baseline call goes before the loop, so the benchmark's own time does not include it.

The wait needs a limit, because a list that stops building would otherwise hang the run. I use 30000 ms and then call SkipWithError, after which the benchmark returns without entering its loop. If entriesWaiting goes from 160 to 0, the helper returns the screen and measuring begins. If it stays at 160 until the limit, the result is an error and no figure. When the list is already complete, the loop condition is false at once and the wait costs nothing.

No automated test fits a benchmark well, but two things are worth checking by hand. Running the sign-in together with only the entry memory benchmark should give about the same entry_KB on repeated runs. In BM_ChatEntryMemory, the number of components in the list should grow by exactly kExtraEntries between the two readings. The counter names and the formula for entryBytes stay the same, so older results can still be set beside new ones, although entry_KB may come out lower.

@@ -183,6 +183,33 @@
 
 std::unique_ptr<SignedIn> program;
 
+// The chat screen once its list has every entry built; null, with the error set in state, when
+// there is no screen or the list never completes. The sign-in builds the first screenful of
+// entries and leaves the rest to later turns of the event loop: a figure taken meanwhile would
+// count their building too.
+ChatsWidget* settledScreen(benchmark::State& state, int timeoutMs = 30000) {
+    ChatsWidget* screen = program ? program->screen() : nullptr;
+    if (!screen) {
+        state.SkipWithError("no chat screen");
+        return nullptr;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (screen->entriesWaiting() > 0 && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (screen->entriesWaiting() > 0) {
+        state.SkipWithError("the chat list never got all its entries");
+        return nullptr;
+    }
+    return screen;
+}
+
+// The list's entries laid out, polished and painted as a user scrolling the list would see them.
+void layOutAndPaint() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    program->window->grab();
+}
+
 void BM_SignInToPaintedChatScreen(benchmark::State& state) {
     for (auto _ : state) {
         program = std::make_unique<SignedIn>();
@@ -228,11 +255,9 @@
 
 // Entries added to the shown list, as chats created in this run add them.
 void BM_ChatEntryMemory(benchmark::State& state) {
-    if (!program || !program->screen()) {
-        state.SkipWithError("no chat screen");
-        return;
-    }
-    ChatsListComponent* list = program->screen()->getChatsListComponent();
+    ChatsWidget* screen = settledScreen(state);
+    if (!screen) return;
+    ChatsListComponent* list = screen->getChatsListComponent();
     std::vector<Chat*> chats;
     for (int i = 0; i < kExtraEntries; ++i) {
         auto* chat = new Chat;
@@ -246,13 +271,12 @@
         auto lock = program->client.lockState();
         for (Chat* chat : chats) program->client.chats()[sha256Hex(chat->friendLogin)] = chat;
     }
+    // The profile's own entries first, so that what showing them takes is in the baseline.
+    layOutAndPaint();
     for (auto _ : state) {
-        QCoreApplication::processEvents();
         const long before = residentBytes();
         for (Chat* chat : chats) list->addChatComponent(Theme::DARK, chat, false);
-        // Laid out, polished and painted as a user scrolling the list would see them.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        program->window->grab();
+        layOutAndPaint();
         figures.entryBytes = static_cast<double>(residentBytes() - before) / kExtraEntries;
     }
     state.counters["entry_KB"] = figures.entryBytes / 1024;
@@ -261,11 +285,9 @@
 
 // Clicks between two chats opened before (their panes exist), as a user goes back and forth.
 void BM_SelectChat(benchmark::State& state) {
-    if (!program || !program->screen()) {
-        state.SkipWithError("no chat screen");
-        return;
-    }
-    ChatsListComponent* list = program->screen()->getChatsListComponent();
+    ChatsWidget* screen = settledScreen(state);
+    if (!screen) return;
+    ChatsListComponent* list = screen->getChatsListComponent();
     std::vector<ChatComponent*> entries = list->entriesInListOrder();
     ChatComponent* a = entries.at(3);
     ChatComponent* b = entries.at(7);
@@ -293,10 +315,7 @@
 
 // The first opening of a long chat through the chat screen, against loading and decrypting its history.
 void BM_OpenLongChat(benchmark::State& state) {
-    if (!program || !program->screen()) {
-        state.SkipWithError("no chat screen");
-        return;
-    }
+    if (!settledScreen(state)) return;
     Client& client = program->client;
     const auto& own = testutil::testKey(0);
     for (auto _ : state) {
